The partial-tail tests never archive a ledger where history.old ends in a cut-off entry while History.dat is whole. Cover that case, both when the bytes can be kept and when the disk is full, so that losing old archive bytes cannot go unnoticed.

The archive step rewrites two files, history.old first and then History.dat, so a cut-off entry at the end of either one can be dropped by the rewrite. The existing check on the archive puts "archive-part" and "ledger-part" into the same folder and accepts a message for each. An implementation that looked at history.old only after finding a part in History.dat would still pass it. The missing input is a whole ledger with a damaged archive.

I add that input to the same test. With an empty ledger tail and "archive-part" behind the archive's entry, I expect one side file holding exactly those 12 bytes, and one message that names history.old, the count 12 and the side file. The remaining files must equal those of the clean folder, which has already been archived through the same entry 2. An archive that ignored the part would leave no side file and fail at the size check, whereas today nothing exercises this input by itself.

The refusal needs the same input. After the loop over the writers I arm the write fault for a folder whose only damage is in history.old, and then archive it. Expecting just any StoreError would be too weak, because a failed write of the new archive would probably throw one as well, even if the part had never been considered. I therefore check for the words "could not be kept in a file of their own, so nothing was changed", and compare the folder with its snapshot. If no exception comes, `why` stays empty and the check fails.

I don't add this as another entry in the shared list of writers, because the archive's tail belongs to the folder's setup and the other writers probably have no reason to touch history.old. The fault is switched off straight after the call, before the folder is read again. I leave out the case where the first of two parts is kept and the second fails, since what should remain in the folder then is a separate question.

@@ -343,6 +343,17 @@
             keptMessage(archive ? "history.old" : "History.dat", bytes.size(), name);
         EXPECT_NE(std::find(cut.told.begin(), cut.told.end(), message), cut.told.end()) << message;
     }
+
+    // A part of the archive file is kept just the same when the ledger holds whole entries only.
+    Portfolio archiveCut({}, "archive-part");
+    archiveLedger(archiveCut.dir.path(), 2, {}, {}, archiveCut.tell());
+    after = snapshot(archiveCut.dir.path());
+    const Snapshot alone = takeSideFiles(after);
+    expectSameData(after, snapshot(clean.dir.path()));
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone.begin()->second, "archive-part");
+    ASSERT_EQ(archiveCut.told.size(), 1U);
+    EXPECT_EQ(archiveCut.told.front(), keptMessage("history.old", 12, alone.begin()->first));
 }
 
 // When the part cannot be kept (a full disk), the writer changes nothing and says why.
@@ -372,6 +383,21 @@
         // data file.
         EXPECT_TRUE(snapshot(cut.dir.path()) == before) << "the folder changed";
     }
+
+    // The archive is stopped as well when only history.old ends in a part.
+    Portfolio archiveCut({}, "archive-part");
+    const Snapshot before = snapshot(archiveCut.dir.path());
+    std::string why;
+    setWriteFault(1, ENOSPC);
+    try {
+        archiveLedger(archiveCut.dir.path(), 2);
+    } catch (const StoreError& e) {
+        why = e.what();
+    }
+    setWriteFault(0, ENOSPC);
+    EXPECT_TRUE(why.contains("could not be kept in a file of their own, so nothing was changed"))
+        << why;
+    EXPECT_TRUE(snapshot(archiveCut.dir.path()) == before) << "the folder changed";
 }
 
 }  // namespace
